The eyedropper tests pick a colour over the desk's graphics view, but they do not check that the view stays untouched by the press that ends the pick. The desk only counts clicks on its push button, so an eyedropper that let the press through to the view would still pass with the right colour. The tests should fail when the view receives a press during a pick, for both ColorPickButton and ColorControl. They should also show that the view receives presses again once the pick is over, so that the check cannot pass vacuously.

Both eyedroppers promise the same thing about presses. ColorPickButton swallows every press and move until the next mouse release, and ColorControl swallows presses so that they never reach another control. The picks that take a colour happen over the graphics view, so the view is the widget that would suffer if this promise broke. After such a pick the tests look at the colour, at the ChangeShowOriginal signals or the history, and at the override cursor. None of these depends on whether the view received the press.

The cause lies in the Desk fixture. Its constructor connects the push button's clicked signal to the clicks counter, and it sets up the view with a geometry, a brush and no frame, but nothing there observes the view's input. A leaked press over the button can therefore show up in a count, while a leaked press over the view leaves no trace that a test could read.

Take a pick over the view of colour (30, 160, 90) and suppose the eyedropper stops swallowing presses but still handles the release. Under the present lines the picked colour is still (30, 160, 90), original still holds two entries with false as the second, and the override cursor is gone, so the test passes. With a press count on the viewport, the same fault gives 1 where 0 is expected, and the test fails. With the eyedropper as its header describes it, the count is 0 at that point and becomes 1 after one ordinary click.

The count has to be taken at the viewport and not at the QGraphicsView, because a scroll area's mouse events are delivered to its viewport. I use a small QObject, installed there as an event filter, that counts MouseButtonPress and passes every event on. Qt runs the filters of the application object before those of the receiving object. The eyedroppers filter at application level, so a press they swallow never gets as far as the counter, and a press they let through is counted. That is exactly the distinction the tests need.

I considered subclassing QGraphicsView and overriding mousePressEvent. That would also work, but it changes the kind of widget under the pointer, and ColorPickButton decides what to do from whether it is over a graphics view's drawing area. A filter leaves the plain QGraphicsView in place. Counting through the scene is weaker still, because it depends on how the view forwards events. The filter class needs no signals or slots of its own, so it does without Q_OBJECT and the test file needs no moc output.

A check for zero is only worth something if the counter can count. If the filter were installed on the wrong object, the count would stay 0 and the check would pass for the wrong reason. So after each test's picks I send one real click with the pointer where the last pick left it, and expect the count to rise by exactly one. This also shows that the eyedropper has let go of the application's events. It follows that the number of picked colours must not grow with that click: it stays 1 for ColorPickButton and 2 for ColorControl, which picks in two rounds.

Timing needs some care. The zero check needs no extra wait, because the server delivers the press before the release, and it is the release that ends the pick. By the time the result of the pick is there, a leaked press would already have been counted. The later click is different: waiting for the count to rise only covers its press. If the desk were destroyed at that moment, the release could still be queued and leave stale button state for the next test. HandledEvents from XKeys.h answers whether the window has handled everything the server sent it, so the helper calls it after the wait.

I count MouseButtonPress only. Two presses in quick succession at nearly the same place, as in the two rounds of the ColorControl test, also make Qt send a MouseButtonDblClick after the second press. The headers speak of presses and say nothing about that event, so counting it would demand more than the eyedroppers promise. The second press still arrives as an ordinary MouseButtonPress, so the click after the picks is counted even when it falls within the double-click interval.

Lifetime is the other detail. The window owns the view and so its viewport. Qt drops a destroyed filter object safely, but I declare the counter as the first member of Desk anyway, so that it is destroyed last and outlives every widget it watches.

The shared part belongs in Desk: the counter, its installation and the helper that clicks and waits. Each test then states only its expectations. For ColorControl one zero check after the loop is enough, because the count is cumulative and a leak in either round leaves it above 0. The existing checks all stay as they are. The one new include is QEvent, since the filter reads the event's type.

@@ -2,6 +2,7 @@
 // (xdotool) reach the application, and screen grabs see what was painted.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
@@ -45,9 +46,32 @@
     return QTest::qWaitFor([&] { return QCursor::pos() == global; }, 2000);
 }
 
+// Counts the mouse presses that reach the object it is installed on as an event filter. The
+// application's own filters run before those of the object, so a press that an eyedropper swallows
+// is not counted.
+class PressCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press also brings a MouseButtonDblClick, but only after its own
+        // MouseButtonPress, so each press counts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A frameless top-level window at a fixed place holding a graphics view of one colour and a
 // push button beside it.
 struct Desk {
+    // The presses that reached the view. Declared first, so that it outlives the widgets.
+    PressCounter viewPresses;
     QWidget window;
     QGraphicsScene scene;
     // The view and the button are children of the window, which deletes them.
@@ -67,6 +91,8 @@
         // Without a frame the viewport fills the whole 200 x 200 view, which makes (100, 100) its
         // centre.
         view->setFrameShape(QFrame::NoFrame);
+        // Mouse events over a graphics view go to its viewport, so the presses are counted there.
+        view->viewport()->installEventFilter(&viewPresses);
         button = new QPushButton(QStringLiteral("Other"), &window);
         button->setGeometry(250, 50, 100, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -77,6 +103,16 @@
     }
     QPoint ViewCentre() const { return view->viewport()->mapToGlobal(QPoint(100, 100)); }
     QPoint ButtonCentre() const { return button->mapToGlobal(QPoint(50, 20)); }
+    // Clicks where the pointer is, which has to be over the view; true when the view saw exactly
+    // one more press.
+    bool ViewTakesAClick() {
+        const int expected = viewPresses.Count() + 1;
+        // The count rises at the press. HandledEvents then covers the release, which would
+        // otherwise still be on its way when the window is destroyed.
+        return XDo({"click", "1"}) &&
+               QTest::qWaitFor([&] { return viewPresses.Count() == expected; }, 3000) &&
+               HandledEvents(QString::number(window.winId()));
+    }
 };
 
 TEST(ColorPickButton, ReleaseOverTheViewPicksItsPixelAndSwallowsThePress) {
@@ -112,6 +148,14 @@
     EXPECT_EQ(original.count(), 2);
     EXPECT_FALSE(original.at(1).at(0).toBool());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The press came before the release that ended the pick, so it would have been counted by now
+    // if it had reached the view.
+    EXPECT_EQ(desk.viewPresses.Count(), 0);
+
+    // With the pick over, the view takes presses again and they pick nothing. This also shows that
+    // the count of 0 above was not due to a counter that never counts.
+    EXPECT_TRUE(desk.ViewTakesAClick());
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(ColorPickButton, ReleaseElsewherePicksNothingAndThePressNeverReachesTheOtherControl) {
@@ -174,6 +218,12 @@
     EXPECT_EQ(ColorControl::SharedHistory()->At(0).ToString(), yellow);
     EXPECT_EQ(ColorControl::SharedHistory()->At(1).ToString(), yellow);
     EXPECT_EQ(control->CurrentColor().ToString(), yellow);
+    // Neither round let its press through to the view.
+    EXPECT_EQ(desk.viewPresses.Count(), 0);
+
+    // An ordinary click afterwards reaches the view and reports no further colour.
+    EXPECT_TRUE(desk.ViewTakesAClick());
+    EXPECT_EQ(values.size(), 2);
 }
 
 TEST(ColorControl, PressOnTheButtonOpensTheMenuWithCurrentIcons) {
